The batch can hand each parsed file to a callback that gives back a text, and it can take its files from a caller-supplied list instead of walking a folder. The test helper that runs a batch drops those texts and the count of failed files, so neither mode can be checked through it. Cover both modes. Rendered texts should come out in found order with one thread and with four, and leave the output folder empty. Listed files should be numbered in list order, with a non-DICOM entry and a missing one reported as problems and counted separately.

RunBatch is the helper that drives a BatchScan to its end and hands the outcome back as a RunResult. Today RunResult holds four counts, seen, found, written and notDICOM, and the vector of problems. The loop over Step gathers only StepProblems, and after the loop the helper copies the four counts. Anything else a step produced is gone once the helper returns, because the BatchScan is a local object.

That matters for two settings that BatchSettings offers. With render set, each parsed file goes to a callback, and the text it returns is available from StepText until the next step, with no header text file written. With paths set, the files come from a callback instead of the folder walk, and a file that is not DICOM becomes a problem instead of being passed over. The scan's own contract also says that FailedFiles leaves such a listed file out and that NotDICOMFiles counts it. A test that goes through RunBatch can check neither the texts nor that split between the two counters.

I extend the helper and do not write a second loop inside each new test. RunBatch already compares ProblemCount with the number of collected problems, and Failed with whether there are any, so every run through it gets those two checks for free. They are useful for the list mode in particular, since a listed text file has to make the batch count as failed. A separate loop would either repeat these checks or lose them.

RunResult therefore gains a failed count and a vector of texts. Inside the loop, a text is kept only when StepText is not empty, because an empty StepText means that the step gave none. A step for a file that is not DICOM then leaves no blank entry, and the vector can be compared directly with the expected list. The existing callers read the members by name, so the two new ones do not disturb them.

Take the Tree fixture walked with sub-folders and a render callback that returns the patient name, a blank and the path. Under the present helper the result says found 6 and notDICOM 1 with no problems, and the six texts are lost. Under the new helper, texts holds six entries that begin with HIDDEN, A, B, GIT, ONE and TWO, each followed by the path of its file. This is the order in which the walk finds the files, and the numbers in the walk test, .hidden.dcm with 000001, a.dcm with 000002 and B.dcm with 000003, start the same way.

The render test runs once with one thread and once with four, against the same expected vector. Order is the thing most likely to break with threads, since a later file may be rendered before an earlier one, while the steps promise found order. The callback has to be safe to call from several threads at once, so it captures nothing and works only on the object and the path it receives. It trims the name because the builder pads a value of odd length, so that "A" is stored with an extra character that has nothing to do with this test.

The same test sets an output folder and expects it to stay empty after both runs. Without an output folder, a stray header text file would land next to its source, where it is harder to notice. I leave result.written unchecked there, because the description of the setting does not say whether a rendered file counts as a written header, and a test should not settle that by accident.

For the list I use four entries: sub2/img.dcm, notes.txt, missing.dcm and a.dcm. The result should be seen 4, found 2, written 2, notDICOM 1 and failed 1, with problems for notes.txt and missing.dcm in that order. The output folder should hold img.dcm.000001.txt and a.dcm.000002.txt, which shows both that the list order decides the numbers and that the two bad entries use none up. A good file stands last, so the test also shows that the batch goes on after the problems. The header text of the first file is read as well, to confirm that it names the listed source in sub2.

The scan folder is still set in the list test, because Start checks the folders and I do not want the test to depend on how a missing one is treated in this mode. It also makes the test stricter: the folder holds more DICOM files than the list names, so a walk that ran anyway would show up in the counts and in the output names. For the missing file I check that the reason begins with "cannot be read". For notes.txt I only require some reason, since its wording is not stated in the scan's contract.

The ordinary walk test gets two small checks as a counterpart: failed is 0, and texts is empty when no render callback is set. They show that the new members are quiet in a plain run. The comment at the top of the file lists what the tests cover, so it needs to mention files from a list and rendered texts too. Nothing in the batch itself has to change.

@@ -1,4 +1,5 @@
-// The batch folder scan: output names, the walk (wildcard, sub-folders, hidden entries, link loops), the
+// The batch folder scan: output names, the walk (wildcard, sub-folders, hidden entries, link loops), files
+// from a list instead of the walk, texts rendered for the caller instead of header text files, the
 // header text files written, the problems reported, and orvane-dump's batch mode.
 #include "BatchScan.h"
 #include "DICOM.h"
@@ -53,23 +54,27 @@
 };
 
 struct RunResult {
-    std::uint32_t seen = 0, found = 0, written = 0, notDICOM = 0;
+    std::uint32_t seen = 0, found = 0, written = 0, notDICOM = 0, failed = 0;
     std::vector<BatchProblem> problems;
+    std::vector<std::string> texts; // what render gave, in the order of the steps
 };
 
 RunResult RunBatch(const BatchSettings& settings) {
     BatchScan batch(settings, EmbeddedDictionary());
     EXPECT_TRUE(batch.Start()) << TextToUtf8(batch.Error());
     RunResult result;
-    while (batch.Step())
+    while (batch.Step()) {
         result.problems.insert(result.problems.end(), batch.StepProblems().begin(),
                                batch.StepProblems().end());
+        if (!batch.StepText().empty()) result.texts.push_back(batch.StepText());
+    }
     EXPECT_EQ(batch.ProblemCount(), result.problems.size());
     EXPECT_EQ(batch.Failed(), !result.problems.empty());
     result.seen = batch.FilesSeen();
     result.found = batch.DICOMFound();
     result.written = batch.HeadersWritten();
     result.notDICOM = batch.NotDICOMFiles();
+    result.failed = batch.FailedFiles();
     return result;
 }
 
@@ -104,6 +109,8 @@
     EXPECT_EQ(result.found, 6u);
     EXPECT_EQ(result.notDICOM, 1u);
     EXPECT_EQ(result.written, 6u);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_TRUE(result.texts.empty());
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(FileNames(tree.out),
               (std::set<std::string>{".hidden.dcm.000001.txt", "a.dcm.000002.txt", "B.dcm.000003.txt",
@@ -162,6 +169,63 @@
     EXPECT_EQ(TextToUtf8(result.problems[2].reason).rfind("cannot write '" + out + "/c.dcm.000003.txt'", 0),
               0u);
     EXPECT_TRUE(fs::exists(out + "/d.dcm.000004.txt"));
+}
+
+// With render set its texts come out in the order the walk finds the files, however many threads call it,
+// and no header text file is written.
+TEST(BatchScan, RenderedTextsComeInFoundOrder) {
+    Tree tree;
+    BatchSettings settings;
+    settings.scanFolder = TextFromUtf8(tree.in);
+    settings.outputFolder = TextFromUtf8(tree.out);
+    settings.subFolders = true;
+    settings.render = [](DICOM& dicom, const std::u16string& path) {
+        return TextToUtf8(TrimmedText(dicom.ValueW(0x0010, 0x0010))) + " " + TextToUtf8(path);
+    };
+    const std::vector<std::string> expected = {
+        "HIDDEN " + tree.in + "/.hidden.dcm", "A " + tree.in + "/a.dcm",
+        "B " + tree.in + "/B.dcm",            "GIT " + tree.in + "/.git/x.dcm",
+        "ONE " + tree.in + "/sub1/img.dcm",   "TWO " + tree.in + "/sub2/img.dcm"};
+    for (unsigned threads : {1u, 4u}) {
+        settings.threads = threads;
+        const RunResult result = RunBatch(settings);
+        EXPECT_EQ(result.texts, expected) << threads;
+        EXPECT_EQ(result.found, 6u) << threads;
+        EXPECT_EQ(result.notDICOM, 1u) << threads;
+        EXPECT_TRUE(result.problems.empty()) << threads;
+        EXPECT_TRUE(FileNames(tree.out).empty()) << threads;
+    }
+}
+
+// Files from a list are numbered in its order; one that is not DICOM is a problem there, yet counted apart
+// from those that cannot be read.
+TEST(BatchScan, ListedFilesTakeThePlaceOfTheWalk) {
+    Tree tree;
+    const std::vector<std::string> listed = {tree.in + "/sub2/img.dcm", tree.in + "/notes.txt",
+                                             tree.in + "/missing.dcm", tree.in + "/a.dcm"};
+    std::size_t next = 0;
+    BatchSettings settings;
+    settings.scanFolder = TextFromUtf8(tree.in);
+    settings.outputFolder = TextFromUtf8(tree.out);
+    settings.paths = [&](std::u16string& path) {
+        if (next == listed.size()) return false;
+        path = TextFromUtf8(listed[next++]);
+        return true;
+    };
+    const RunResult result = RunBatch(settings);
+    EXPECT_EQ(result.seen, 4u);
+    EXPECT_EQ(result.found, 2u);
+    EXPECT_EQ(result.written, 2u);
+    EXPECT_EQ(result.notDICOM, 1u);
+    EXPECT_EQ(result.failed, 1u);
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(TextToUtf8(result.problems[0].path), listed[1]);
+    EXPECT_FALSE(result.problems[0].reason.empty());
+    EXPECT_EQ(TextToUtf8(result.problems[1].path), listed[2]);
+    EXPECT_EQ(TextToUtf8(result.problems[1].reason).rfind("cannot be read", 0), 0u);
+    EXPECT_EQ(FileNames(tree.out), (std::set<std::string>{"img.dcm.000001.txt", "a.dcm.000002.txt"}));
+    EXPECT_NE(ReadUtf16File(tree.out + "/img.dcm.000001.txt").find("DICOM file: '" + listed[0] + "'"),
+              std::string::npos);
 }
 
 // Several threads must give exactly what one gives: the same numbered files with the same bytes, the same
